The direct helper tests for requests for quotation cover a typed bid but not the row built for a new request. Please check that a title is trimmed, that the needed-by date is optional, and that a blank title is refused, so a regression is caught without opening a screen.

The opening comment says the helper tests cover bid counts, ranking, supplier names and the check of a typed bid. The row inserted for a new request is missing from that list. The program builds that row with `rfqNewRow`, a free function that takes a title, an optional needed-by date and an optional branch id, and gives no row when the trimmed title is empty. It needs no widget, so its rules can be pinned down as cheaply as those of the bid helpers.

I call `rfqNewRow` directly instead of going through the create sheet. A screen-level failure could come from the sheet, the demo store or the reload, while a direct call points at the row itself. A data-driven test like the one for typed bids would also work, but three short cases read more easily in one plain slot, and the optional date can be passed as it is.

With the title " Ice " and 1 July 2026, the new slot expects the title "Ice" and `needed_by` as "2026-07-01". With " Ice " and no date, it still expects a row titled "Ice", and `needed_by` must read as empty text. I compare through `rowText` because it reads a null column and a missing column alike as empty, so the test does not dictate which of the two the helper chooses. Today the helper tests make no such comparison for either input, so a helper that started to demand a date would get past them.

The refusal case passes a title of three spaces together with a valid date. The date matters there, because it shows that the blank title alone causes the refusal. I pass no branch id in any of these calls, since the title and date rules do not depend on it. The opening comment has to name the new coverage, and it should also say that helpers are fed typed values, because this one takes a title and a date and not a JSON literal.

@@ -1,6 +1,7 @@
 /*
  * Tests requests for quotation from the pure helpers up to the open screen. The helpers are fed
- * small JSON literals and cover bid counts, ranking, supplier names and the check of a typed bid.
+ * small JSON literals or typed values and cover bid counts, ranking, supplier names, the check of
+ * a typed bid and the row of a new request.
  * The screen tests find a seeded request by title, open its bids sheet, wait for it to load, and
  * then award or add bids. They compare what the sheet shows with the rows in the demo store,
  * because the rule of one awarded bid per request has to hold in the data and not just on screen.
@@ -163,6 +164,24 @@
         QFETCH(bool, arabic);
         QFETCH(QString, name);
         QCOMPARE(app::rfqBidSupplierName(Json::parse(bid.toStdString()), arabic), name);
+    }
+
+    // A new request needs a title but no date. Without a date needed_by reads as empty text, whether
+    // the helper leaves the key out or stores null.
+    void newRequestRow()
+    {
+        const QString title = QStringLiteral(" Ice ");
+        const QDate day(2026, 7, 1);
+        const auto dated = app::rfqNewRow(title, day, std::nullopt);
+        QVERIFY(dated.has_value());
+        QCOMPARE(app::rowText(*dated, "title"), QStringLiteral("Ice"));
+        QCOMPARE(app::rowText(*dated, "needed_by"), QStringLiteral("2026-07-01"));
+        const auto undated = app::rfqNewRow(title, std::nullopt, std::nullopt);
+        QVERIFY(undated.has_value());
+        QCOMPARE(app::rowText(*undated, "title"), QStringLiteral("Ice"));
+        QCOMPARE(app::rowText(*undated, "needed_by"), QString());
+        // The date is valid here, so the refusal is about the blank title.
+        QVERIFY(!app::rfqNewRow(QStringLiteral("   "), day, std::nullopt).has_value());
     }
 
     // The keys column lists the fields of the built row in the order they were added, so both a
